The tests cover whole machine files thoroughly but leave part of the interface in MachineDescription.h unchecked. A standalone array of keys is not parsed or loaded by any test, GUIDs are not read, and nothing calls `Excerpt` or `ToHex`. The readers are only shown succeeding when called directly, although the header promises that a refusal names the file and the place. Please add tests for good and bad key arrays, including through `--set`, for GUID and numeric status values, for refusals by the number, GUID, hex, device path and status readers, and for the text helpers.

The header for machine descriptions declares more than the tests exercise. `ParseKeys` and `LoadKeys` read an array of keys on its own, `ReadGuid` turns text into an `EFI_GUID`, and `Excerpt` and `ToHex` prepare text for people. No test calls any of these five. The readers that the tests do call directly, such as `ReadStatus`, are given only values they accept. If one of these functions broke, this suite would probably stay green.

The existing tests are strong on whole machines. One example is the check that a mistake in an extended file is reported as `base.json: /bord: unknown key`. That covers the loader, but it does not show that a key file gets the same care, because a key file enters through a different function. I want that second entrance tested to a similar standard.

For good keys, the most useful statement is one of equality. The header describes the result as an array of keys as "keys" has it, so one text should mean the same thing in three places: inside a machine, parsed alone, and loaded from disk. I keep that text in one constant, `kKeys`, with F2 at 1500 and F10 at 2500. The test parses it alone, wraps it in a machine and compares the value at `/keys`, then writes it to a file and compares again. I also check two individual values, so that three equally wrong results cannot agree with each other unnoticed.

An empty array deserves its own check. `[]` is a legitimate way to say that no key is pressed, and it should come back as an empty array. It is easy to mix up with an empty text, which is not JSON at all and belongs among the refused inputs.

For bad keys I use a table of texts, as the malformed machines already have. It holds an empty text, an array that is never closed, an object in place of the array, a whole machine, an element that is a number, a null key name, the unknown key F25 and a repeated `at`. Each must produce a `MachineFileError` whose message begins with `keys.json: `.

I deliberately compare only that prefix. The header fixes the form FILE: PLACE: REASON, but it does not say whether the place of a bad key in a separate file starts at the array itself or at an imagined `/keys`. Pinning one of the two would be a guess, and the test would then assert something that nobody has promised. The file name is promised, and it is what a user with several files needs first. `ErrorOf` returns "no error" when nothing is thrown, so an input that is wrongly accepted fails the prefix check too.

`LoadKeys` needs its failures tested separately, because the name in the message now comes from a path. I try a file with an unknown key and a file that does not exist, and search for `broken.json: ` and `nobody.json: `. Searching is right here rather than comparing the beginning, since the temporary folder stands in front of the name.

The test for huge input builds 200000 opening brackets behind `{"controller": ` and expects `machine: /: is nested too deeply`. The same number of brackets makes a natural attack on an array of keys, where the nesting starts at the root. I expect a refusal that starts with `keys.json: ` and leave the reason open, because the text is both too deep and unfinished. What matters is that an ordinary error comes back instead of a crash.

Settings are the third way for keys to arrive. The table of bad settings ends with places on the board and the hobs, so no row shows a bad key being appended. With `/keys/-={"at": 5, "key": "F25"}` the present table asks nothing. With the new row the message must contain `there is no key "F25"`. A second row uses `/keys/-=F2`, which is an easy slip because the quotes are missing, and expects to hear that the value must be JSON. Both rows also fall under the test's closing comparison, so neither may leave a half-appended entry in the machine.

For the accepted forms, I extend the readers' test next to `ReadStatus`. Today it reads only the name `EFI_NOT_FOUND`, while the header also allows a number, so I pass the numeric value and expect the same status. For `ReadGuid` I compare against an `EFI_GUID` written field by field: `Data1` is 0x8BE4DF61, `Data2` is 0x93CA, `Data3` is 0x11D2, and `Data4` begins with 0xAA and 0x0D. Comparing the fields catches a byte-order mistake, which a round trip through text could hide. The same GUID in lower case must give an equal value.

The refusals get a test of their own, because they need a machine with a file name. I set `file` to `m.json`, pass `/some/place`, and give each reader a text it cannot use, for example `0xZZ` as a number or `EFI_OOPS` as a status. Each message must begin with `m.json: /some/place: `. This matters because the parts of the server call the readers with their own places, and a reader that lost the place would leave the user searching. I leave `ReadText` out of that table, since it still has to be checked whether it refuses an unsuitable character itself or relies on an earlier check.

`Excerpt` needs care at its limit. The header says at most `most` characters, and "..." when there are more. That settles that a text of exactly 80 characters comes back unchanged, and that a longer one ends in dots. It does not settle whether the dots count towards the limit, so for 1000 characters I check the ending and an upper bound of 83 bytes, which holds under both readings. A control character is unambiguous: `a`, the byte 0x01 and `z` must become `a\u0001z`. I use 0x01 because its escape contains no hexadecimal letters whose case I would have to assume.

`MachineFileError` itself can be constructed directly, so its format can be checked without any parser. A plain triple must join as `m.json: /name: reason`, a line feed in the reason must not survive into `what()`, and a step of 1000 characters must not appear in full. `ToHex` is simpler: the bytes 0x0A, 0x00 and 0xFF give `0A00FF`, which shows upper case, kept zeros and no blanks. Reading that text back through `ReadHex` must give the same three bytes.

All of this stays within the tests, and the existing checks keep their wording. Where the header leaves a detail open, the new checks leave it open as well, so a later change to a phrase does not break them without reason. Where the header makes a promise, such as the name of the file, the place, a single line or the limit of an excerpt, a violation now has a test that fails.

@@ -139,6 +139,27 @@
     // inside it, not the child that extends it.
     EXPECT_NE(ErrorOf([&] { LoadMachine(child); }).find("base.json: /bord: unknown key"),
               std::string::npos);
+}
+
+// Keys as a file of their own holds them: the bare array, without a machine around it.
+constexpr const char* kKeys = R"([{"at": 1500, "key": "F2"}, {"at": 2500, "key": "F10"}])";
+
+// One text means the same keys inside a machine, alone and in a file.
+TEST_F(MachineFolder, KeysAreTheSameInAMachineAloneAndInAFile) {
+    const Json keys = ParseKeys(kKeys, "keys.json");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(0).at("at"), 1500);
+    EXPECT_EQ(keys.at(1).at("key"), "F10");
+    EXPECT_EQ(ParseMachine(std::string(R"({"keys": )") + kKeys + "}").At("/keys"), keys);
+    EXPECT_EQ(LoadKeys(Write("keys.json", kKeys)), keys);
+    // No keys at all is a valid answer, unlike an empty text.
+    EXPECT_EQ(ParseKeys("[]", "keys.json"), Json::array());
+
+    // A file that is wrong and a file that is missing are both told by name.
+    const std::string broken = Write("broken.json", R"([{"at": 1500, "key": "F25"}])");
+    EXPECT_NE(ErrorOf([&] { LoadKeys(broken); }).find("broken.json: "), std::string::npos);
+    const std::string missing = (folder_ / "nobody.json").string();
+    EXPECT_NE(ErrorOf([&] { LoadKeys(missing); }).find("nobody.json: "), std::string::npos);
 }
 
 // One malformed machine text and the start of the message it must produce.
@@ -240,6 +261,29 @@
     }
 }
 
+// Texts that are not an array of keys.
+constexpr const char* kBadKeys[] = {
+    // Not JSON, or a key of an object given twice.
+    "",
+    R"([{"at": 5, "key": "F2"})",
+    R"([{"at": 5, "at": 6, "key": "F2"}])",
+    // JSON of another shape: one key without the array, a whole machine, a bare number.
+    R"({"at": 5, "key": "F2"})",
+    R"({"keys": []})",
+    R"([5])",
+    // An array of the right shape whose key cannot be pressed.
+    R"([{"at": 5, "key": null}])",
+    R"([{"at": 5, "key": "F25"}])",
+};
+
+// Only the file name is compared: it is what the caller passed, and it must lead every message.
+TEST(MachineFile, BadKeysAreToldWithTheNameOfTheirFile) {
+    for (const char* text : kBadKeys) {
+        const std::string error = ErrorOf([&] { ParseKeys(text, "keys.json"); });
+        EXPECT_TRUE(error.starts_with("keys.json: ")) << text << "\n  got " << error;
+    }
+}
+
 // 200000 unclosed brackets must end in a depth error rather than exhausting the stack. The error
 // comes before the end of input is noticed. A text parsed without a name is reported as "machine".
 TEST(MachineFile, HugeInputIsAnsweredAndNotDiedOf) {
@@ -248,6 +292,9 @@
         deep += "[";
     }
     EXPECT_EQ(ErrorOf([&] { ParseMachine(deep); }), "machine: /: is nested too deeply");
+    // An array of keys nests from its root on, and must be refused just as calmly.
+    const std::string deepKeys(200'000, '[');
+    EXPECT_TRUE(ErrorOf([&] { ParseKeys(deepKeys, "keys.json"); }).starts_with("keys.json: "));
 
     // Longer than regular expressions can take.
     const std::string digits(2'000'000, '0');
@@ -320,6 +367,8 @@
         {"/board/vendor/x=1", "--set: /board/vendor/x: the machine has no such place"},
         {"/hobs/99=1", "--set: /hobs/99: the array has no element 99"},
         {"/board/colour=1", "--set: /board/colour: unknown key"},
+        {R"(/keys/-={"at": 5, "key": "F25"})", "there is no key \"F25\""},
+        {"/keys/-=F2", "the value behind a JSON pointer must be JSON"},
     };
     MachineDescription machine = LoadMachine("default");
     const Json before = machine.root;
@@ -344,6 +393,12 @@
     EXPECT_EQ(ReadNumber(machine, ~0ull, "/"), ~0ull);
     EXPECT_EQ(ReadHex(machine, "0A 0b0C", "/"), (std::vector<std::uint8_t>{10, 11, 12}));
     EXPECT_EQ(ReadStatus(machine, "EFI_NOT_FOUND", "/"), EFI_NOT_FOUND);
+    EXPECT_EQ(ReadStatus(machine, EFI_NOT_FOUND, "/"), EFI_NOT_FOUND);
+    // Written field by field, so that a mistake in the byte order shows.
+    constexpr EFI_GUID guid = {
+        0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+    EXPECT_EQ(ReadGuid(machine, kGuid, "/"), guid);
+    EXPECT_EQ(ReadGuid(machine, "8be4df61-93ca-11d2-aa0d-00e098032b8c", "/"), guid);
     EXPECT_EQ(ReadText(machine, "\u00e4\u20ac", "/"), u"\u00e4\u20ac");
     EXPECT_EQ(ToUtf8(u"a\u00e4\u20ac\xD800z"), "a\u00e4\u20ac\ufffdz");
     EXPECT_EQ(ToUcs2("a\xFFz"), u"a\ufffdz");
@@ -359,5 +414,51 @@
     EXPECT_EQ(ReadDevicePath(machine, longPath, "/").size(), 12u + 600u + 4u);
 }
 
+// A reader that refuses a text names the machine's file and the place it was called with.
+TEST(MachineFile, ReadersNameFileAndPlaceOfWhatTheyRefuse) {
+    MachineDescription machine;
+    machine.file = "m.json";
+    const std::string place = "/some/place";
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"number", [&] { ReadNumber(machine, "0xZZ", place); }},
+        {"GUID", [&] { ReadGuid(machine, "528F01C0", place); }},
+        {"hex", [&] { ReadHex(machine, "0g", place); }},
+        {"device path", [&] { ReadDevicePath(machine, "PciRoot(0x0)/Pci(0x1C", place); }},
+        {"status", [&] { ReadStatus(machine, "EFI_OOPS", place); }},
+    };
+    for (const auto& [reader, read] : refused) {
+        const std::string error = ErrorOf(read);
+        EXPECT_TRUE(error.starts_with("m.json: /some/place: ")) << reader << ": " << error;
+    }
+}
+
+TEST(MachineFile, ErrorsShowAnyTextInOneShortLine) {
+    EXPECT_EQ(Excerpt("a\u00e4\u20ac"), "a\u00e4\u20ac");
+    EXPECT_EQ(Excerpt("a\x01z"), "a\\u0001z");
+    // A text that just fits is left alone; a longer one ends in dots.
+    const std::string full(80, 'x');
+    EXPECT_EQ(Excerpt(full), full);
+    EXPECT_EQ(Excerpt("abcdefgh", 8), "abcdefgh");
+    EXPECT_TRUE(Excerpt("abcdefgh", 7).ends_with("..."));
+    const std::string endless(1000, 'x');
+    const std::string clipped = Excerpt(endless);
+    EXPECT_TRUE(clipped.ends_with("...")) << clipped;
+    EXPECT_LE(clipped.size(), 83u);
+
+    const auto what = [](std::string_view place, std::string_view reason) {
+        return std::string(MachineFileError("m.json", place, reason).what());
+    };
+    EXPECT_EQ(what("/name", "reason"), "m.json: /name: reason");
+    EXPECT_EQ(what("/name", "two\nlines").find('\n'), std::string::npos);
+    EXPECT_EQ(what("/" + endless, "reason").find(endless), std::string::npos);
+}
+
+TEST(MachineFile, HexIsWrittenAsItIsRead) {
+    const std::vector<std::uint8_t> bytes = {0x0A, 0x00, 0xFF};
+    const std::string hex = ToHex(bytes.data(), bytes.size());
+    EXPECT_EQ(hex, "0A00FF");
+    EXPECT_EQ(ReadHex(MachineDescription(), hex, "/"), bytes);
+}
+
 } // namespace
 } // namespace sim
